ProgressTracker promises that every member is safe to call from any thread, since the engine writes progress while front ends poll it. The tests, however, only ever use a tracker from a single thread, so a broken lock could slip through unnoticed. Please cover that promise with several threads sharing one tracker. The cases wanted are adding entries, setting done values, passing indexes that name no entry, finishing the same entries from several threads, and taking snapshots while others write. Results must not depend on thread timing, and the existing checks must stay as they are.

ProgressTracker declares in its header that every member is safe to call from any thread, and that is the reason the class carries a mutex at all. The engine writes progress and front ends poll it, so overlapping calls are the normal case in production. The tests drive each tracker from one thread only. They include the thread header, but a single-threaded test needs it for nothing beyond sleeping.

This matters because the locking is the part of the class that a later change can break without any visible sign. If someone drops a lock from add or snapshot, sequential tests still pass, because sequential calls never contend. For example, two adds made one after the other return 1 and 2 with or without a lock. Two adds that overlap without a lock may both return the same index or damage the vector of entries, and no present check would show it.

I want the new cases to sit next to the sequential tests on the same subject, rather than in one large stress test at the end. A stress test that mixes every call tells me that something is wrong, but not which guarantee failed. With a separate case for adding, for stray indexes, for set_done, for finish and for snapshots, the name of the failing test already narrows the search.

All these cases need the same scaffolding, so I put it into one helper, run_together, which calls a piece of work on eight threads and joins them. The threads first count themselves in through an atomic and yield until nobody is missing. Without that gate, the first thread could finish its few calls before the last one has even been created, and the test would quietly become sequential again.

I considered calling EXPECT macros directly inside the threads. Whether that is safe depends on the platform and on how the test library is built, and a failure message from a worker would be hard to place. It is simpler to let each thread store what it reads in its own slot of a vector and to check the slots after the join. Separate elements of a vector of int or std::int64_t may be written from different threads without a data race, which would not hold for a vector of bool.

The main constraint is that no expectation may depend on scheduling. I can therefore only check things that hold for every interleaving: final values after the join, values that only one thread writes, and properties that each snapshot must have by itself. A lucky schedule may let a broken lock pass once, but a correct tracker can never fail these tests. That is the right way round for a test that runs all the time.

For add, the threads together create 800 entries and give entry n a total of n + 1. The order in which the indexes are handed out is open, so I do not compare indexes with fixed numbers. Instead I look up each returned index and expect the total that its own call passed. If two calls got the same index, say 17, one of them would read the other's total and fail. If an index named no entry, its status would be all zeros, and the smallest expected total is 1, so that fails too. The snapshot then has to count exactly 800 entries.

For stray indexes, the thread number itself serves as the index. Thread 1 counts the only entry up to 50, while thread 0 and threads 2 to 7 try to write 900 to indexes that name nothing. Afterwards entry 1 must hold 50, and indexes 0 and 2 must still read as all zeros, for which expect_all_zero already exists. A 900 in entry 1 would mean that a bounds check or a lookup had gone wrong under load.

For set_done, each thread adds its own entry and then writes 500 values to it. The add belongs inside the thread on purpose: other threads may still be adding, so the list can grow while earlier entries are being written. That is the moment at which an unprotected lookup would be most fragile. Since only one thread writes each entry, its last value is certain: thread 0 must read 500 and thread 7 must read 507. The offset by thread number makes a value that landed in the wrong entry visible.

Finishing is different, because here I want the threads to collide on the same entries. All eight threads finish the same 40 entries, and every fourth one fails. Each thread passes the same outcome for a given entry, so the result does not depend on who comes last. The snapshot must report 40 finished and 10 failed, not multiples of eight. With a total of 10 each, the 30 successes contribute 300 of 400, and the failed entries stay at 0, so the fraction is 0.75.

Polling during writes needs a property rather than a number. If the done values only ever rise and the totals stay fixed, each thread must see a snapshot fraction that never falls. Each thread moves its own entry from 1 to 100 of 100 and takes a snapshot after every step, counting any drop against the previous one. At the end the eight entries hold 800 of 800, so the fraction is exactly 1.0.

The case without totals allows a sharper check. The fraction is then 0.0 until the last entry is finished and 1.0 after that, so it can be derived from the finished and entries counts of the same snapshot. With 79 of 80 finished it has to be 0.0, and with 80 of 80 it has to be 1.0. A snapshot that read its counts and its fraction at different moments could show 79 finished next to 1.0. This relies on snapshot holding the mutex for the whole calculation, which is probably how it works, given that the lookup helper expects its caller to hold the lock.

I leave timing out of the concurrent cases. The elapsed time comes from a start point that is probably set once in the constructor, and an upper or lower bound measured across eight threads would add sleeping time without exercising the lock any better. The existing elapsed test keeps covering that value.

Beyond the tests, the file needs atomic, cstdint and vector among its includes, and its opening comment should say that some tests share a tracker between threads and where their checks run. The build probably links thread support already, since the test library usually brings it in, but that is worth confirming on each platform. The loop counts are small, so the cost should stay low, and running the same tests under a thread sanitizer would make them stricter still.

@@ -4,13 +4,20 @@
  * entry_status for a single entry or snapshot for the whole list. Indexes start at 1 in the order
  * of adding, so a test either keeps the number add returns or counts on that order. Each test
  * makes its own tracker, so no progress carries over from one to the next.
+ *
+ * The tests whose names start with Concurrent share their tracker between several threads, as the
+ * engine and its front ends do. Those threads only call the tracker and store what they read. The
+ * checks run on the test's own thread after the others have ended.
  */
 #include "engine/runtime/progress_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -27,6 +34,28 @@
     EXPECT_EQ(s.fraction, 0.0);
 }
 
+constexpr int thread_count = 8;
+
+// Calls work(0) to work(thread_count - 1), each on its own thread, and returns when all are done.
+// The threads wait for one another first, so that even a short piece of work can overlap.
+template <typename Work>
+void run_together(Work work) {
+    std::atomic<int> missing{thread_count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(ProgressTracker, NegativeTotalBecomesZeroAndCountsOnlyOnceFinished) {
     ProgressTracker tracker;
     EXPECT_EQ(tracker.add("a.mp4", -5), 1);
@@ -45,6 +74,21 @@
     EXPECT_FALSE(status.failed);
     EXPECT_EQ(status.done, 0); // done follows total on success
     EXPECT_EQ(status.fraction, 1.0);
+}
+
+TEST(ProgressTracker, ConcurrentAddsGiveEachEntryItsOwnIndex) {
+    ProgressTracker tracker;
+    std::vector<int> indexes(800);
+    run_together([&](int t) {
+        for (int n = t; n < 800; n += thread_count) {
+            indexes[n] = tracker.add("clip", n + 1);
+        }
+    });
+    // No two entries share a total, so an index that was given out twice would fail here.
+    for (int n = 0; n < 800; ++n) {
+        EXPECT_EQ(tracker.entry_status(indexes[n]).total, n + 1);
+    }
+    EXPECT_EQ(tracker.snapshot().entries, 800u);
 }
 
 TEST(ProgressTracker, IndexesThatNameNoEntryAreIgnored) {
@@ -67,6 +111,20 @@
     EXPECT_EQ(status.done, 30);
     EXPECT_FALSE(status.finished);
     EXPECT_EQ(tracker.snapshot().finished, 0u);
+}
+
+TEST(ProgressTracker, ConcurrentCallsWithStrayIndexesChangeNoEntry) {
+    ProgressTracker tracker;
+    tracker.add("only", 100);
+    // Thread 1 counts the only entry up to 50, and the others aim at 0 and at 2 to 7.
+    run_together([&](int t) {
+        for (int n = 1; n <= 50; ++n) {
+            tracker.set_done(t, t == 1 ? n : 900);
+        }
+    });
+    EXPECT_EQ(tracker.entry_status(1).done, 50);
+    expect_all_zero(tracker.entry_status(0));
+    expect_all_zero(tracker.entry_status(2));
 }
 
 TEST(ProgressTracker, FractionIsDoneOverTotalClampedAndValuesAreAbsolute) {
@@ -89,6 +147,22 @@
     EXPECT_DOUBLE_EQ(tracker.entry_status(i).fraction, 0.25);
 }
 
+TEST(ProgressTracker, ConcurrentSetDoneKeepsTheLastValueOfEachEntry) {
+    ProgressTracker tracker;
+    std::vector<std::int64_t> done(thread_count);
+    run_together([&](int t) {
+        // Other threads may still be adding, so the list can grow while this entry is written.
+        const int i = tracker.add("clip", 1000);
+        for (int n = 1; n <= 500; ++n) {
+            tracker.set_done(i, n + t);
+        }
+        done[t] = tracker.entry_status(i).done;
+    });
+    for (int t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(done[t], 500 + t);
+    }
+}
+
 TEST(ProgressTracker, FailedEntryKeepsItsDoneValue) {
     ProgressTracker tracker;
     const int counted = tracker.add("counted", 100);
@@ -111,6 +185,23 @@
     // 40 of 100 plus 0 of 0 gives 0.4. Both entries are finished, yet a known total keeps the
     // fraction from jumping to 1.0.
     EXPECT_DOUBLE_EQ(snap.fraction, 0.4);
+}
+
+TEST(ProgressTracker, ConcurrentFinishesCountEachEntryOnce) {
+    ProgressTracker tracker;
+    for (int i = 1; i <= 40; ++i) {
+        tracker.add("clip", 10);
+    }
+    // All threads finish the same entries, and they agree that every fourth one fails.
+    run_together([&](int) {
+        for (int i = 1; i <= 40; ++i) {
+            tracker.finish(i, i % 4 != 0);
+        }
+    });
+    const auto snap = tracker.snapshot();
+    EXPECT_EQ(snap.finished, 40u);
+    EXPECT_EQ(snap.failed, 10u);
+    EXPECT_DOUBLE_EQ(snap.fraction, 300.0 / 400.0);
 }
 
 TEST(ProgressTracker, SnapshotSumsEntriesAndNamesTheFirstUnfinishedOne) {
@@ -143,6 +234,26 @@
     snap = tracker.snapshot();
     EXPECT_EQ(snap.current, "");
     EXPECT_DOUBLE_EQ(snap.fraction, 400.0 / 500.0); // c failed at 0 of 100
+}
+
+TEST(ProgressTracker, ConcurrentSnapshotsNeverLoseProgress) {
+    ProgressTracker tracker;
+    for (int t = 0; t < thread_count; ++t) {
+        tracker.add("clip", 100);
+    }
+    // The done values only rise, so no thread may see the fraction fall.
+    std::vector<int> drops(thread_count);
+    run_together([&](int t) {
+        double last = 0.0;
+        for (int n = 1; n <= 100; ++n) {
+            tracker.set_done(t + 1, n);
+            const double fraction = tracker.snapshot().fraction;
+            drops[t] += fraction < last ? 1 : 0;
+            last = fraction;
+        }
+    });
+    EXPECT_EQ(drops, std::vector<int>(thread_count));
+    EXPECT_EQ(tracker.snapshot().fraction, 1.0);
 }
 
 TEST(ProgressTracker, SnapshotFractionWithoutTotals) {
@@ -159,6 +270,25 @@
     EXPECT_EQ(tracker.snapshot().fraction, 1.0); // every entry finished
 }
 
+TEST(ProgressTracker, ConcurrentSnapshotsWithoutTotalsAgreeWithTheirCounts) {
+    ProgressTracker tracker;
+    for (int i = 1; i <= 80; ++i) {
+        tracker.add("clip", 0);
+    }
+    std::vector<int> wrong(thread_count);
+    run_together([&](int t) {
+        for (int i = t + 1; i <= 80; i += thread_count) {
+            tracker.finish(i, true);
+            // The fraction and the counts must describe the same moment.
+            const auto snap = tracker.snapshot();
+            const double expected = snap.finished == snap.entries ? 1.0 : 0.0;
+            wrong[t] += snap.fraction == expected ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(thread_count));
+    EXPECT_EQ(tracker.snapshot().fraction, 1.0);
+}
+
 TEST(ProgressTracker, SnapshotSurvivesHugeTotals) {
     ProgressTracker tracker;
     constexpr auto huge = std::numeric_limits<std::int64_t>::max();
